The start pane's tests ignore part of what the pane gives its host. The host double drops the window handles passed with the token request and the state registration, and it refuses shortcut keys without recording them. A pane that passed the wrong window would therefore still pass.

Please have the tests check that both handles are the pane's own and deliver token answers and connection states to the window and message the pane gave. Also cover the edit profile link, logged on and off, and shortcut keys that the main window takes.

The host double stands in for the main window and the kernel, and the pane gives it more than it keeps. SendRequest has an unnamed HWND parameter, and so does RegisterStateListener, so both handles are lost as soon as the call arrives. The message number survives only as an offset from WM_APP in a log line. TranslateShortcutKey does not even name its MSG pointer and always returns false.

This matters because of what the interface promises. The answers to a request reach the window given to SendRequest, and the connection states reach the window given to RegisterStateListener. If the pane passed its parent's handle, the real program would never deliver a token answer to the pane. The tests would not notice, because Answer sends straight to m_pane.GetSafeHwnd() with kTokenAnswerMsg, whatever the pane asked for.

The connection states have the same weakness. The import tip test calls m_pane.SendMessage with kStateMsg, so it proves that the pane handles the message but not that the pane asked for it at the right address. The registration itself probably happens while the fixture creates the pane, before a test step begins, so a check of it has to read something that is still there afterwards.

I therefore store the two addresses in fields of the double: one window and message for the states, and another pair for the answers. A field suits this better than a longer log line. Window handles differ from run to run, so they would be awkward in lines that the tests compare as fixed text. The existing "listen" line stays exactly as it is, and so does the order of the log.

Storing the addresses is only half of the gain, and using them for delivery is the other half. Answer should send to the stored answer window and message, and a small helper should do the same for states. Every token test then covers the route the kernel would use, instead of a shortcut past it. The alternative is to leave the delivery alone and only compare handles in one test, but then the other tests would go on following a path that the program does not have.

Take an answer with query id 41 and status 0. Under the present lines it goes to the pane's handle as kTokenAnswerMsg even if the pane had given the host another window. Under the new lines it goes to the window and message of the last request. If the pane gives its own handle and kTokenAnswerMsg, as it should, the delivery is the same as today. If it gave another window, the answer would miss the pane, and a test that waits for the result would fail.

The states need a synchronous send, because the tip test checks the tip and the tip list immediately after each one. CWnd::FromHandle gives the object bound to the stored window, and its SendMessage keeps the present timing. Without a registration the handle is still kNoWindow, so I assert that the listener exists before using it. The failure then reads as a missing listener rather than as a crash. State 7, kLoggedOnState, and state 0 both go through this helper.

Answer has a precondition of its own: it only makes sense once a request has gone out, because the answer address is unknown until then. The tests that answer do probably all open the account link first, including the one that sends a stale query id, so they meet it. A separate test should pin the addresses directly. The state pair must be right as soon as the pane exists, the answer window must still be kNoWindow at that point, and after OpenBuyCreditLink it must be the pane's handle with kTokenAnswerMsg.

The edit profile link is another route to the host. The pane's OnEditProfile calls ShowEditProfileDialog without any condition, and the double has a log entry for it, "profile". A WM_COMMAND with kEditProfileId in the low word and 0 in the high word is what a click on that control amounts to. The log should then hold "profile" and no other line. I repeat this logged off, since OnEditProfile does not ask about the log-on state, and I also check that no token request is pending afterwards, so the two links cannot be confused.

For shortcut keys the interface says that the main window's keys come first and that true means it took the key. The double needs a switch for this answer, which is off by default so that the other tests still get false. It also needs a record of the keys it was offered. I keep that record out of the log, because a real key event during another test would otherwise add a line to a log that is compared whole. Only WM_KEYDOWN is recorded, since the new test sends nothing else.

As an example, VK_ESCAPE is 0x1B, or 27. Today the double answers false for it, so no test can show that the pane stops at a taken key. With the switch on, PreTranslateMessage should return true and the record should hold 27 once. VK_F1 and VK_RETURN belong in the same loop, because Return and Escape are keys that a dialog usually treats specially. After the loop the pane should still be visible and the log empty. I do not assert what the pane returns for a key the host refuses, because that depends on the dialog base class and still has to be checked there.

Nothing in the pane changes, and each check the tests make today stays. The import tip test keeps its expectations about the tip list and the read mark, and only the way its states arrive is different. The remaining assumption is that the pane registers its listener once, during creation. The new address test states this openly, so a later change to that order would show up there first.

@@ -46,9 +46,11 @@
         sGuid = kGuid;
         return true;
     }
-    bool SendRequest(HWND, UINT uiMsg, uint16_t& uiQueryId, CVoipSignalingMessageV2& message,
+    bool SendRequest(HWND hWnd, UINT uiMsg, uint16_t& uiQueryId, CVoipSignalingMessageV2& message,
         uint32_t uiTimeoutMs) override
     {
+        hAnswerWnd = hWnd;
+        uiAnswerMsg = uiMsg;
         // Counts up before use: from 40 the first request gets id 41 and the next 42, and the
         // tests answer with these numbers.
         uiQueryId = ++uiLastQuery;
@@ -59,9 +61,20 @@
         return true;
     }
     void CancelRequest(uint16_t uiQueryId) override { log.push_back("cancel " + std::to_string(uiQueryId)); }
-    void RegisterStateListener(HWND, UINT uiMsg) override { log.push_back("listen " + std::to_string(uiMsg - WM_APP)); }
+    void RegisterStateListener(HWND hWnd, UINT uiMsg) override
+    {
+        hStateWnd = hWnd;
+        uiStateMsg = uiMsg;
+        log.push_back("listen " + std::to_string(uiMsg - WM_APP));
+    }
     void OpenUrl(const std::string& sUrl) override { log.push_back("open " + sUrl); }
-    bool TranslateShortcutKey(MSG*) override { return false; }
+    bool TranslateShortcutKey(MSG* pMsg) override
+    {
+        // Kept apart from log, so that a key event of the desktop cannot disturb its comparison.
+        if (pMsg->message == WM_KEYDOWN)
+            keys.push_back(static_cast<UINT>(pMsg->wParam));
+        return bTakesKeys;
+    }
     void ShowEditProfileDialog() override { log.push_back("profile"); }
     void RunCommand(UINT uiCommand) override { log.push_back("command " + std::to_string(uiCommand)); }
 
@@ -69,6 +82,14 @@
     std::string sFreeDays;
     bool bLoggedOn = true;
     uint16_t uiLastQuery = 40;
+    // Where the pane asked for the connection states and for the answer to its last request.
+    HWND hStateWnd = kNoWindow;
+    UINT uiStateMsg = 0;
+    HWND hAnswerWnd = kNoWindow;
+    UINT uiAnswerMsg = 0;
+    // Whether the main window takes the keys it is offered, and which ones it was offered.
+    bool bTakesKeys = false;
+    std::vector<UINT> keys;
     std::vector<std::string> log;
 };
 
@@ -140,9 +161,17 @@
         pPayload->pMessage->Header.uiMessageType = uiType;
         pPayload->pMessage->HasResultV1 = true;
         pPayload->pMessage->ResultV1.uiResultCode = uiResult;
-        SendNotifyMessage(m_pane.GetSafeHwnd(), CChildDlgStart::kTokenAnswerMsg, MAKEWPARAM(uiStatus, uiQueryId), 0,
+        // To the address the last request gave, as the kernel does; a request must have gone out.
+        SendNotifyMessage(m_host.hAnswerWnd, m_host.uiAnswerMsg, MAKEWPARAM(uiStatus, uiQueryId), 0,
             std::move(pPayload));
         PumpUntilIdle();
+    }
+    // Delivers a connection state to the registered listener and returns once it is handled.
+    void SendState(int32_t iState)
+    {
+        CWnd* pListener = CWnd::FromHandle(m_host.hStateWnd);
+        ASSERT_NE(pListener, nullptr);
+        pListener->SendMessage(m_host.uiStateMsg, static_cast<WPARAM>(iState), 0);
     }
     std::string TokenUrl(int iAction)
     {
@@ -328,7 +357,7 @@
     ASSERT_TRUE(m_pane.GetTip().IsEnabled());
     // The logged-on state alone does not show the tip. It appears with the tick of kTipTimer, sent
     // by hand below instead of waiting out kTipDelayMs, one minute.
-    m_pane.SendMessage(CChildDlgStart::kStateMsg, CChildDlgStart::kLoggedOnState, 0);
+    SendState(CChildDlgStart::kLoggedOnState);
     EXPECT_FALSE(m_pane.GetTip().IsWindowVisible());
     m_pane.SendMessage(WM_TIMER, CChildDlgStart::kTipTimer, 0);
     ASSERT_TRUE(m_pane.GetTip().IsWindowVisible());
@@ -350,12 +379,50 @@
     EXPECT_EQ(GetTipList().FirstUnread(), nullptr);
     // Leaving the logged-on state empties the tip list, and logging on again puts tip 1 back,
     // already read. The read mark thus outlives the list entry.
-    m_pane.SendMessage(CChildDlgStart::kStateMsg, 0, 0);
+    SendState(0);
     EXPECT_EQ(GetTipList().GetSize(), 0u);
-    m_pane.SendMessage(CChildDlgStart::kStateMsg, CChildDlgStart::kLoggedOnState, 0);
+    SendState(CChildDlgStart::kLoggedOnState);
     ASSERT_NE(GetTipList().Find(CChildDlgStart::kImportTipId), nullptr);
     EXPECT_TRUE(GetTipList().Find(CChildDlgStart::kImportTipId)->IsRead());
 }
 
+TEST_F(ChildDlgStartTest, StatesAndAnswersAreAskedForAtThePanesOwnWindow)
+{
+    // The pane registers while it is created, so this holds before any step.
+    EXPECT_EQ(m_host.hStateWnd, m_pane.GetSafeHwnd());
+    EXPECT_EQ(m_host.uiStateMsg, CChildDlgStart::kStateMsg);
+    // No request goes out before the link is used.
+    EXPECT_EQ(m_host.hAnswerWnd, kNoWindow);
+    m_pane.OpenBuyCreditLink();
+    EXPECT_EQ(m_host.hAnswerWnd, m_pane.GetSafeHwnd());
+    EXPECT_EQ(m_host.uiAnswerMsg, CChildDlgStart::kTokenAnswerMsg);
+}
+
+TEST_F(ChildDlgStartTest, TheEditProfileLinkOpensTheProfileEditor)
+{
+    // The pane does not look at the log-on state here; that is left to the host.
+    for (bool bLoggedOn : {true, false}) {
+        m_host.bLoggedOn = bLoggedOn;
+        m_host.log.clear();
+        m_pane.SendMessage(WM_COMMAND, MAKEWPARAM(CChildDlgStart::kEditProfileId, 0), 0);
+        EXPECT_EQ(m_host.log, (std::vector<std::string> {"profile"})) << bLoggedOn;
+        EXPECT_FALSE(m_pane.IsTokenRequestPending()) << bLoggedOn;
+    }
+}
+
+TEST_F(ChildDlgStartTest, AKeyTheMainWindowTakesStopsThere)
+{
+    m_host.bTakesKeys = true;
+    // Return and Escape are keys a dialog has its own use for; the main window still comes first.
+    for (UINT uiKey : {VK_F1, VK_RETURN, VK_ESCAPE}) {
+        m_host.keys.clear();
+        MSG msg {m_pane.GetSafeHwnd(), WM_KEYDOWN, uiKey, 0};
+        EXPECT_TRUE(m_pane.PreTranslateMessage(&msg)) << uiKey;
+        EXPECT_EQ(m_host.keys, (std::vector<UINT> {uiKey})) << uiKey;
+    }
+    EXPECT_TRUE(m_pane.IsWindowVisible());
+    EXPECT_TRUE(m_host.log.empty());
+}
+
 } // namespace
 } // namespace Zeq::Ng
